When a constraint case fails, its failure output comes from executing the statement a second time. It can therefore show a different error from the one that broke the check, and it can change the tables for later cases. The foreign-key test's prefix checks print no error text. A failed prefix check should report the error its single run raised, with the statement and the expected text.

The loop over `cases` evaluates `Error(c.sql)` twice when a check fails: once inside `EXPECT_TRUE`, and again in the streamed message. `Error` is not a plain read, because it calls `Exec` and so executes the statement against the database. The check judges the first run while the message describes the second, and the first run may already have changed the tables. The present comment admits the second run, but it does not deal with what that run does to the diagnosis.

Take as an example an insert into `zovek.filho` with a fresh primary key and a `ref` that has no parent, where the case expects ORA-02291. If enforcement broke, the first run would return `<no error>` and the check would fail, rightly. Under the present lines the message then inserts the same key again, so it would probably print ORA-00001 about a duplicate key. That sends the reader after the wrong constraint. Under the new lines the statement executes once, and the message shows the expected ORA-02291 text beside the `<no error>` that was really returned.

The second run can also disturb what follows. The cases share one database, and the row counts after the loop depend on what the statements left behind, so a diagnostic should not execute anything. The two `startsWith` checks in the foreign-key test have a related weakness. They run their statement once, but they stream nothing, so a failure only says that the condition was false. If the insert of `(5, 7)` into `zovek.filho` were accepted, today's output would not include the `<no error>` result; with the new lines it does.

A local variable in the loop would cure the double execution, but the foreign-key test would then need the same variable and message written out twice more. I prefer one fixture method, `ExpectError`, next to `Error`. It stores the result, compares the prefix and prints both texts, with the statement in a `SCOPED_TRACE`. Failures will now be located in the method instead of at the calling line, and the trace makes up for that by naming the statement. I keep the prefix comparison instead of switching to `EXPECT_EQ`, because a block's message continues after `[BEGIN` and the insert check in the foreign-key test gives only `ORA-02291`. The `alter table` check stays as it is, since `EXPECT_EQ` evaluates `Error` once and already prints the value.

The statements, their order and the expected texts do not change, so a run in which these checks hold executes what it executes today. Nothing outside the tests is involved. I see no need for a separate test of the method: the existing cases exercise its passing path, and its failing path can be checked by temporarily altering an expected text and reading the output.

@@ -26,6 +26,15 @@
   }
   // The tests expect the text "<no error>" for a statement that succeeds.
   QString Error(const char* sql) { return ErrorOf([&] { Exec(QString::fromUtf8(sql)); }); }
+  // Checks that the statement's error starts with `expected`: a prefix, since a block's message
+  // continues after "[BEGIN". The statement runs once, and a failure prints what that run raised;
+  // a second run would meet the tables as the first one left them.
+  void ExpectError(const char* sql, const char* expected) {
+    SCOPED_TRACE(sql);
+    const QString error = Error(sql);
+    EXPECT_TRUE(error.startsWith(QString::fromUtf8(expected)))
+        << "expected: " << expected << "\n  raised: " << error.toStdString();
+  }
 };
 
 // The cases run in order on one state, so earlier successes shape later results. The update of id
@@ -57,12 +66,7 @@
       {"BEGIN insert into zovek.pai (id, nome) values (3, 'tres'); insert into zovek.pai (id, nome) values (3, 'x'); END;",
        "ORA-00001: unique constraint (ZOVEK.PAI.ID) violated [BEGIN"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    // A prefix match: the block's message continues after "[BEGIN". The streamed message is built
-    // only when the check fails, and building it runs the statement again.
-    EXPECT_TRUE(Error(c.sql).startsWith(QString::fromUtf8(c.error))) << Error(c.sql).toStdString();
-  }
+  for (const auto& c : cases) ExpectError(c.sql, c.error);
   // The failed block's first insert (id 3) left no row, so pai holds only its seed row. Filho
   // holds rows 1 (null ref) and 2.
   EXPECT_EQ(Scalar("select count(*) from zovek.pai").toInt(), 1);
@@ -72,10 +76,10 @@
 TEST_F(Constraints, AForeignKeyToAnotherSchemaIsRefusedByName) {
   // The same reference added from the same schema by ALTER is accepted and enforced: 7 has no
   // parent, so the insert fails.
-  EXPECT_TRUE(Error("create table zovek_fis.outro (ref integer references zovek.pai (id))")
-                  .startsWith("Unsupported construct: REFERENCES ZOVEK.PAI (a foreign key to a table of another schema)"));
+  ExpectError("create table zovek_fis.outro (ref integer references zovek.pai (id))",
+              "Unsupported construct: REFERENCES ZOVEK.PAI (a foreign key to a table of another schema)");
   EXPECT_EQ(Error("alter table zovek.filho add outro integer references zovek.pai (id)"), "<no error>");
-  EXPECT_TRUE(Error("insert into zovek.filho (id, outro) values (5, 7)").startsWith("ORA-02291"));
+  ExpectError("insert into zovek.filho (id, outro) values (5, 7)", "ORA-02291");
 }
 
 TEST_F(Constraints, ADefaultOfSysdateIsTheTimeOfTheInsert) {
